The crowd in the animation benchmarks gets its walk or idle setting once, at construction, so the timings mostly cover settled states. Add a benchmark in which the characters keep changing between walk and idle, so that the cost of cross-fading shows up separately. Existing benchmarks should keep measuring what they measure today.

The `Crowd` constructor calls `SetBool("walk", i % 2 == 0)` once per character, and `BM_EngineFrameOfAnimators` then only steps the loop. Character 0 keeps `walk` at true and character 1 keeps it at false for the whole run. Any cross-fade therefore happens at the very start, and its cost disappears in the average over many iterations. A fade probably evaluates the poses of two states instead of one, so a slowdown there could go unnoticed.

I want a separate benchmark that ticks the animators at 1/60 s, as the engine frame does, and makes each character change state again as soon as it has settled. Flipping `walk` every fixed number of frames would also work, but that number would have to match the fade duration in the controller. An `Animator` takes no other transition while a cross-fade runs, so asking `IsInTransition()` is enough and follows whatever duration the controller has. The flip belongs in `Crowd` as `TurnSettled`, next to the code that first sets the parameter.

After the first tick, character 1 still has `walk` at false and should not be fading, so its value becomes true and the next tick can start its fade. Character 0 should already be fading towards walk, so it keeps true until that fade ends and only then gets false. The two halves of the crowd thus start one tick apart, which does no harm. A character still spends an occasional tick outside a fade, between the end of one and the start of the next, so the comment should say most ticks and not every tick.

The check and the flip run inside the timed loop. They are a few parameter lookups per character, which should be small beside a tick, and pausing the timer in each iteration would probably disturb the result more. The existing benchmarks never call `TurnSettled`, so their work and names stay the same. No test needs to pin this down, but comparing the new timing with that of the settled crowd is worthwhile.

@@ -103,6 +103,14 @@
       animators.push_back(&animator);
     }
   }
+
+  // Sends each character that has settled in a state towards the other one, walk or idle. Those in
+  // a cross-fade are left alone, as no other transition starts before it ends.
+  void TurnSettled() {
+    for (Animator* a : animators) {
+      if (!a->IsInTransition()) a->SetBool("walk", !a->GetBool("walk"));
+    }
+  }
 };
 
 void BM_AnimatorsOneFrame(benchmark::State& state) {
@@ -131,6 +139,17 @@
   }
 }
 BENCHMARK(BM_AnimatorsOneFrameWithWorldPositions)->Unit(benchmark::kMicrosecond);
+
+// The animators ticked while the characters keep changing between walk and idle, so that most
+// ticks fall in a cross-fade.
+void BM_AnimatorsOneFrameCrossFading(benchmark::State& state) {
+  Crowd crowd;
+  for (auto _ : state) {
+    for (Animator* a : crowd.animators) a->Tick(1.0f / 60.0f);
+    crowd.TurnSettled();
+  }
+}
+BENCHMARK(BM_AnimatorsOneFrameCrossFading)->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames (the animators run in their Update).
 void BM_EngineFrameOfAnimators(benchmark::State& state) {
